When taking a picture of the screen fails, the result can still look like a success. If Windows refuses the copy from the screen, the host writes an all-black PNG and prints "wrote". If the encoding fails after the output file has been opened, for instance on a full disk, the host prints "could not write" but leaves a broken file at that path. A refused copy should count as a failure and write no picture, and a PNG that was started but not finished should not stay on disk. Scripts need to trust both the message and the file.

CaptureScreen gives its callers one bool, and both of them turn it into "wrote" or "could not write" followed by the path. That message is only useful if it agrees with what is on disk. I see two ways in which it does not: one in ScreenPixels, where the pixels are fetched, and one in WritePng, where they are encoded.

In ScreenPixels the result of BitBlt is dropped, and so is the result of GdiFlush. The only condition for filling the vector is bits != nullptr, and that says whether CreateDIBSection delivered memory, not whether anything was drawn into it. A new DIB section is all zero. If the blit is refused, which can happen while the secure desktop is up, those zeros are copied into pixels as if they were the screen. The vector is not empty, so the picture is encoded as a black one.

In WritePng the chain opens the file in InitializeFromFilename, and several steps that can fail come after it: creating the encoder, setting up the frame, WritePixels and the two Commit calls. When one of them fails, the function returns false and the COM objects are released, but nothing removes the file that the stream has opened. Take C:\shots\a.png on a disk that fills up during WritePixels. Today the caller prints "could not write C:\shots\a.png", yet a truncated a.png remains there. With the new lines the message is the same and a.png is deleted.

For the blit I require both BitBlt and GdiFlush to succeed before the bits are copied. The existing comment already says that GDI may batch its drawing, and a batched call returns before it has run, so its failure shows up only in the flush. That flush would also answer for older calls batched on the same thread, which could make a good capture fail. I therefore flush once before the blit, so that the second answer concerns the blit alone. When the screen refuses the copy, BitBlt returns zero, copied is false and pixels stays empty. When both calls succeed, the same bytes as today go into the vector. CaptureScreen probably already treats an empty vector as a failed copy, so I expect no change there, but I will check it.

For the file, the simple idea is to call DeleteFileW whenever WritePng returns false. That is wrong, because the failure may come before the file is opened. If CoCreateInstance fails, an older, perfectly good a.png would be deleted although this run never touched it. So the deletion has to start counting only after InitializeFromFilename has succeeded, and it has to be called off only after the encoder's Commit.

The deletion also has to wait until the stream has closed the file, and the encoder probably holds its own reference to that stream. Since local objects are destroyed in reverse order of declaration, a small owner declared before the factory runs its destructor after all the COM objects are released. I give it the same shape as Released, where a null pointer means that there is nothing to do. Its two methods return true, so they fit into the && chain and the chain does not have to be split up. The comment above WritePng describes the release order, so it must mention the new last step.

Writing to a temporary name and renaming it at the end would also keep an older picture when encoding fails. It needs a second name in the same folder and a rename that can fail by itself, which is more than this problem calls for. Opening the file for writing probably discards the old content anyway, so deleting the remains loses nothing that was still usable.

A test should pin down that a successful capture still leaves a PNG at the path and returns true. Another should hold an existing file open without sharing, expect false, and find that file unchanged afterwards, because Watch is never reached. The refused blit and the full disk are harder to provoke automatically, so I would check those by hand.

@@ -31,10 +31,32 @@
     }
 };
 
+// Deletes a file that was begun but not finished. Null means there is nothing to delete: the file
+// is not open yet, or it is complete.
+struct PartialFile {
+    const wchar_t* path = nullptr;
+    ~PartialFile() {
+        if (path != nullptr)
+            DeleteFileW(path);
+    }
+    // Both return true, so that they can stand as steps in a chain. The string given to Watch must
+    // outlive this object.
+    bool Watch(const std::wstring& file) {
+        path = file.c_str();
+        return true;
+    }
+    bool Keep() {
+        path = nullptr;
+        return true;
+    }
+};
+
 // The chain stops at the first failure, so no step uses a pointer that an earlier one did not
 // deliver. The frame must be committed before the encoder. The objects are released in reverse
-// order of declaration, the frame first and the factory last.
+// order of declaration, the frame first and the factory last. Only then is an unfinished file
+// deleted, because the stream must have closed it.
 bool WritePng(const std::wstring& path, int width, int height, std::vector<BYTE>& bgra) {
+    PartialFile partial;
     Released<IWICImagingFactory> factory;
     Released<IWICStream> stream;
     Released<IWICBitmapEncoder> encoder;
@@ -45,6 +67,7 @@
                                       reinterpret_cast<void**>(&factory.p))) &&
            SUCCEEDED(factory.p->CreateStream(&stream.p)) &&
            SUCCEEDED(stream.p->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           partial.Watch(path) &&
            SUCCEEDED(factory.p->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder.p)) &&
            SUCCEEDED(encoder.p->Initialize(stream.p, WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder.p->CreateNewFrame(&frame.p, nullptr)) &&
@@ -53,7 +76,7 @@
            SUCCEEDED(frame.p->SetPixelFormat(&format)) &&
            SUCCEEDED(frame.p->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                                           static_cast<UINT>(bgra.size()), bgra.data())) &&
-           SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit());
+           SUCCEEDED(frame.p->Commit()) && SUCCEEDED(encoder.p->Commit()) && partial.Keep();
 }
 
 // Returns the rows from top to bottom, 4 bytes a pixel in the order blue, green, red, alpha. Rows
@@ -74,12 +97,15 @@
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // Declared last and so destroyed first, while the bitmap and the memory context still exist.
     const handles::SelectedObject selected(memory.get(), dib.get());
-    BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY);
-    // GDI may batch its drawing; the flush makes sure the blit is done before the bits are read
-    // directly.
+    // Settles older batched calls, so that the next flush answers for the blit alone.
     GdiFlush();
+    // GDI may batch its drawing; the second flush makes sure the blit is done before the bits are
+    // read directly, and it reports the failure of a batched blit.
+    const bool copied =
+        BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY) && GdiFlush();
     std::vector<BYTE> pixels;
-    if (bits != nullptr)
+    // A new bitmap is all zero, so without a successful blit it would pass for a black screen.
+    if (copied && bits != nullptr)
         pixels.assign(static_cast<BYTE*>(bits),
                       static_cast<BYTE*>(bits) + static_cast<size_t>(width) * height * 4);
     for (size_t i = 3; i < pixels.size(); i += 4)
